The player slot tests only try middling values of maxPlayers, such as 4, 5 and 6, although the setting may be anything from 1 to 100. At 100 the last player slot is also the last row of the table, and at 1 there is a single player slot. A bound that is off by one at either end could pass unnoticed and cost the server a slot. Please have the tests cover both ends for finding a free slot, finding a connection's slot, resetting one slot, resetting all slots and counting joined players. Existing checks must stay as they are.

The slot functions all depend on one number, maxPlayers, which separates the player slots from the unused rows above them. The tests set it to values in the middle of its range: 4 for findFreeSlot, 6 for slotOfConnection and 5 for countJoinedPlayers. The resetSlot checks skip slot 4 when they compare the other slots, so 4 is the slot being reset there. After resetAllSlots, slot 4 is expected to keep connection 204, so maxPlayers is below 4 in that test.

These values are good for showing that slots above maxPlayers are ignored, because there are always some of them. They say little about the ends of the range. The settings record documents maxPlayers as always 1 to 100 once read, and the player table has kMaxPlayerSlots + 1 rows, numbered 0 to 100. With maxPlayers at 100, the last player slot and the last row coincide, and none of these values reaches that state.

The kind of mistake I have in mind is a loop that stops one row early at the table's end, for instance because someone clamps it with a strict comparison against kMaxPlayerSlots. With maxPlayers at 4, 5 or 6 such a clamp never takes effect, so the checks still pass. On a full server with 100 players it would leave the last slot unassigned, unfound, uncounted or not reset. I have no sign that the program has this fault today; the gap is in what the tests would notice.

The lower end deserves a run for a different reason. With maxPlayers at 1, slot 1 is both the first and the last player slot, with slot 0 directly below it and slot 2 directly above it. A loop that starts at 2 or stops before maxPlayers then has nothing left to visit. The result is wrong at once, instead of being wrong for one slot among several.

I put the two values into one small array, kMaxPlayersEnds, which holds 1 and kMaxPlayerSlots. Using the constant instead of a literal 100 keeps the upper end tied to the table size. Each of the five functions gets one further test that loops over this array and builds a fresh TestServer per value, so nothing left by the first pass can influence the second.

I considered changing the numbers in the present tests instead, but that would lose something. With maxPlayers at 100 there is no slot above it, so those tests could no longer show that an unused slot is ignored. A parameterized gtest fixture would also work, but it needs a class and an instantiation for a list of two values. A plain loop stays closer to the loops over slots already used here.

For findFreeSlot I first free every row and then occupy slots 1 to maxPlayers. Slot 0 stays free, and with maxPlayers at 1 so do slots 2 to 100, yet the answer has to be -1. Then I free slot maxPlayers and expect exactly that number, which is 1 in the first pass and 100 in the second. Freeing slot 1 as well must give 1, because the lowest free slot wins.

As a concrete comparison, take maxPlayers at 100 with slots 1 to 99 taken and slot 100 free. With the present value of 4 for findFreeSlot, slot 100 can only be a row to ignore, so no check can expect it as an answer. The new test expects 100 there, and a search that stopped at 99 would return -1 and fail. For the input already checked, with slot 2 free, the expected answer is still 2.

For slotOfConnection each row gets 1000 + slot as its connection and 2000 + slot as its tcpConnection, so the two number ranges cannot overlap. At the upper end 1100 and 2100 must both give slot 100. At the lower end 1001 and 2001 must give slot 1, while 1002 and 2002 must give 0, because slot 2 is no player slot. The number 3000 belongs to no row, so it must give 0 in both passes, which at the upper end means searching the table to its last row.

Slot 0 needs some care in that test. Since 0 is also the answer for a connection that is not found, asking for slot 0's own number gives 0 whether or not the function looks at that row. Such a check would prove nothing, so I leave it out. In the findFreeSlot test slot 0 does matter, because it is free while -1 is expected.

For resetSlot I fill every row with fillSlot, copy the table and reset slot maxPlayers. The new test reads joined, connection, tcpConnection and name in that slot, which is enough to show that the right row was cleared. I do not repeat a full list of expected fields, since the point here is the position of the slot. All other rows are compared whole through describe, as the present loop does, so at 100 a write that landed on slot 99 would show up.

For resetAllSlots the same fill gives every row the connection 200 + slot. Afterwards slots 1 to maxPlayers must hold -1 and every other row its old number. At 1 that means slot 0 keeps 200 and slot 2 keeps 202; at 100 only slot 0 keeps its value and slot 100 must be -1. Looking at all 101 rows costs nothing and leaves no boundary to guess.

For countJoinedPlayers I mark every row as joined, slot 0 included, and expect joinedCount to equal maxPlayers. Then I clear the last player slot, count again and expect one less: 0 in the first pass and 99 in the second. This also pins down that a second call replaces the number instead of adding to it. That is how the periodic recount named in the server state probably has to work, since a growing total would be useless.

Most of the new checks print maxPlayers or the slot number when they fail, because one line now runs for two servers. Where maxPlayers is itself the expected value, gtest prints it anyway. The comment at the top describes the pattern of the slot tests, so it should mention the runs at both ends too. Nothing in the program has to change for this, and the checks already there keep their values.

@@ -3,7 +3,9 @@
  * free cell. The slot tests share a pattern: mark or fill slots, call one function, then look at
  * slot 0 and the slots above maxPlayers too, since those are no player slots. Resetting one slot
  * is checked by printing whole slots with describe, after fillSlot has made the fields differ from
- * their reset values. Cell searches run on queued draws, so each retry is known beforehand.
+ * their reset values. The slot functions also run with maxPlayers at both ends of its range, where
+ * the last player slot is slot 1 or the last row of the table. Cell searches run on queued draws, so
+ * each retry is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,11 @@
   EXPECT_EQ(s.slot(0).lifeState, 0);
 }
 
+// Both ends of the range maxPlayers can have once the settings are read. At 1 a single player slot
+// lies between slot 0 and the unused slots; at kMaxPlayerSlots the last player slot is the last row
+// of the table and no slot is left above it.
+constexpr int64_t kMaxPlayersEnds[] = {1, kMaxPlayerSlots};
+
 TEST(FindFreeSlot, GivesTheLowestFreePlayerSlotOrMinusOne) {
   TestServer t;
   Server& s = t.server;
@@ -109,6 +116,23 @@
   EXPECT_EQ(findFreeSlot(s), -1);
   s.slot(2).connection = kNoConnection;
   EXPECT_EQ(findFreeSlot(s), 2);
+}
+
+TEST(FindFreeSlot, ReachesTheLastPlayerSlotAtBothEndsOfMaxPlayers) {
+  for (int64_t maxPlayers : kMaxPlayersEnds) {
+    TestServer t;
+    Server& s = t.server;
+    s.settings.maxPlayers = maxPlayers;
+    // Only the player slots are taken; slot 0 and any slot above maxPlayers stay free.
+    for (int64_t slot = 0; slot <= kMaxPlayerSlots; ++slot) s.slot(slot).connection = kNoConnection;
+    for (int64_t slot = 1; slot <= maxPlayers; ++slot) s.slot(slot).connection = 1000 + slot;
+    EXPECT_EQ(findFreeSlot(s), -1) << maxPlayers;
+    s.slot(maxPlayers).connection = kNoConnection;
+    EXPECT_EQ(findFreeSlot(s), maxPlayers);
+    // Once slot 1 is free as well, it is the lowest one.
+    s.slot(1).connection = kNoConnection;
+    EXPECT_EQ(findFreeSlot(s), 1) << maxPlayers;
+  }
 }
 
 TEST(SlotOfConnection, SearchesPlayerSlotsInOrderAndNeverSlotZero) {
@@ -134,6 +158,25 @@
   s.slot(7).connection = 78;
   EXPECT_EQ(slotOfConnection(s, 77), 0);
   EXPECT_EQ(slotOfConnection(s, 78), 0);
+}
+
+TEST(SlotOfConnection, FindsTheLastPlayerSlotAtBothEndsOfMaxPlayers) {
+  for (int64_t maxPlayers : kMaxPlayersEnds) {
+    TestServer t;
+    Server& s = t.server;
+    s.settings.maxPlayers = maxPlayers;
+    for (int64_t slot = 0; slot <= kMaxPlayerSlots; ++slot) {
+      s.slot(slot).connection = 1000 + slot;
+      s.slot(slot).tcpConnection = 2000 + slot;
+    }
+    EXPECT_EQ(slotOfConnection(s, 1000 + maxPlayers), maxPlayers);
+    EXPECT_EQ(slotOfConnection(s, 2000 + maxPlayers), maxPlayers);
+    EXPECT_EQ(slotOfConnection(s, 3000), 0) << maxPlayers;  // held by no slot
+    for (int64_t slot = maxPlayers + 1; slot <= kMaxPlayerSlots; ++slot) {
+      EXPECT_EQ(slotOfConnection(s, 1000 + slot), 0) << slot;
+      EXPECT_EQ(slotOfConnection(s, 2000 + slot), 0) << slot;
+    }
+  }
 }
 
 TEST(ResetSlot, ClearsTheSessionFieldsOfThatSlotOnly) {
@@ -175,6 +218,25 @@
   }
 }
 
+TEST(ResetSlot, ClearsOnlyTheLastPlayerSlotAtBothEndsOfMaxPlayers) {
+  for (int64_t maxPlayers : kMaxPlayersEnds) {
+    TestServer t;
+    Server& s = t.server;
+    s.settings.maxPlayers = maxPlayers;
+    for (int64_t slot = 0; slot <= kMaxPlayerSlots; ++slot) fillSlot(s.slot(slot), static_cast<int>(slot));
+    const PlayerTable before = s.players;
+    resetSlot(s, maxPlayers);
+    EXPECT_EQ(s.slot(maxPlayers).joined, 0) << maxPlayers;
+    EXPECT_EQ(s.slot(maxPlayers).connection, -1) << maxPlayers;
+    EXPECT_EQ(s.slot(maxPlayers).tcpConnection, -1) << maxPlayers;
+    EXPECT_TRUE(s.slot(maxPlayers).name.empty()) << maxPlayers;
+    for (int64_t slot = 0; slot <= kMaxPlayerSlots; ++slot) {
+      if (slot == maxPlayers) continue;
+      EXPECT_EQ(describe(s.slot(slot)), describe(before[static_cast<size_t>(slot)])) << slot;
+    }
+  }
+}
+
 TEST(ResetAllSlots, ResetsThePlayerSlotsOnly) {
   TestServer t;
   Server& s = t.server;
@@ -184,6 +246,21 @@
   for (int64_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(s.slot(slot).connection, -1) << slot;
   EXPECT_EQ(s.slot(0).connection, 200);
   EXPECT_EQ(s.slot(4).connection, 204);
+}
+
+TEST(ResetAllSlots, ResetsEveryPlayerSlotAtBothEndsOfMaxPlayers) {
+  for (int64_t maxPlayers : kMaxPlayersEnds) {
+    TestServer t;
+    Server& s = t.server;
+    s.settings.maxPlayers = maxPlayers;
+    for (int64_t slot = 0; slot <= kMaxPlayerSlots; ++slot) fillSlot(s.slot(slot), static_cast<int>(slot));
+    resetAllSlots(s);
+    for (int64_t slot = 0; slot <= kMaxPlayerSlots; ++slot) {
+      // fillSlot gave every slot the connection 200 + slot.
+      const bool isPlayer = slot >= 1 && slot <= maxPlayers;
+      EXPECT_EQ(s.slot(slot).connection, isPlayer ? kNoConnection : 200 + slot) << maxPlayers << ": " << slot;
+    }
+  }
 }
 
 TEST(CountJoinedPlayers, CountsJoinedPlayerSlots) {
@@ -198,6 +275,22 @@
   countJoinedPlayers(s);
   // Only slots 2 and 5 qualify.
   EXPECT_EQ(s.state.joinedCount, 2);
+}
+
+TEST(CountJoinedPlayers, CountsTheLastPlayerSlotAtBothEndsOfMaxPlayers) {
+  for (int64_t maxPlayers : kMaxPlayersEnds) {
+    TestServer t;
+    Server& s = t.server;
+    s.settings.maxPlayers = maxPlayers;
+    // Slot 0 and any slot above maxPlayers are marked as well and must not count.
+    for (int64_t slot = 0; slot <= kMaxPlayerSlots; ++slot) s.slot(slot).joined = 1;
+    countJoinedPlayers(s);
+    EXPECT_EQ(s.state.joinedCount, maxPlayers);
+    // A second count replaces the first one.
+    s.slot(maxPlayers).joined = 0;
+    countJoinedPlayers(s);
+    EXPECT_EQ(s.state.joinedCount, maxPlayers - 1);
+  }
 }
 
 TEST(RandomUpTo, CoversBothEndsAndNothingBeyond) {
